The row table behind the playable-value checks of the clock level editor is hard to read and easy to get wrong. Every row that expects a refusal spells out the box, its label, the message text and the allowed range again, so a changed limit has to be corrected in several rows at once. Please simplify the table so that a row says only what is particular to it, and the distance and ball size limits are each written in one place. The set of cases, their names and what they expect must stay exactly as they are.

The table holds nineteen rows for three number boxes: nine expect the level to be stored and ten expect a refusal. A refused row streams the typed entries, a bool, the object name of the box and a complete message built with `arg` from the template, the label, the refused value and the two ends of the range. Only the row name, the typed entries and the refused value, and for speed the upper end of the range, really differ between the rows of one box.

The cost of this shows in the distance rows. The three refused ones, for 111, for 999 and for the row where both boxes are wrong, each repeat `"cbDist"`, `"Distance :"`, `"0"` and `"110"`. The ball size rows repeat `"cbBallSize"`, `"Ball Size :"`, `"1"` and `"172"` three times in the same way. If the largest distance moves, three rows need the same correction, and a reader has to compare them piece by piece to see that they agree.

The stored rows have a milder form of the problem. Each of them ends in `<< "" << ""`, which says nothing about the case, and the bool in front of it is a bare `true` or `false` whose meaning the row does not tell. The differences that matter, such as distance 110 against 111, are buried in streaming operators and line breaks.

I want one small local function per kind of row. `stored` takes a row name, the typed entries and a `differential` flag that defaults to false, and it fills the last two columns with the same empty strings as today. `distRefused`, `sizeRefused` and `speedRefused` each own the box name, the label and the message template of their box. The first two also own both ends of their range.

Speed needs one more argument, because its upper limit is not fixed. Three of its refused rows expect a range of 1 to 30, since `FillClockLevel` chooses ball size 30, while the row with `cbBallSize=1` expects 1 to 1. This matches `PlayableLimits::MaxSpeed`, which returns the ball size it is given. So `speedRefused` receives the ball size and uses it as the top of the range, which also makes the rule visible in each call.

I consider taking the limits from `Clock::Playable` or `Clock::Ranges` instead of writing them down. That would remove the numbers altogether, but the test would then expect whatever the program computes, and a wrong limit would pass unnoticed. The literal 110 and 172 are the independent statement this table exists to make, so they stay literal and simply stand once each.

A single general function for all refusals, with the box, label, template and range as parameters, is another candidate. It would shorten the streaming, but every call would still carry the same group of five facts, which is exactly the repetition I want gone. One function per box binds those facts together, so a row can no longer pair the distance label with the ball size range.

The refused value still appears twice in a refused row, once inside the typed entry and once as an argument. I could parse it out of an entry such as `cbDist=999`, but the row that types both `cbBallSize=0` and `cbDist=999` would need a search for the right entry, and test data should not need logic of that sort. Naming 999 explicitly also says which of the two wrong values the message is expected to report.

The functions can be lambdas inside the data function, because nothing else needs them and the templates `dist`, `size` and `speed` are already local there. The three refusing lambdas capture by reference, which is safe because they are called only while the data function runs. `stored` uses no local variable and captures nothing. The typed entries arrive as a `const QStringList&`, so a braced list of string literals converts directly, and `arg` accepts a `QString` value beside the literals.

Two rows show that the data does not move. For "distance 111, the first refused" the present line gives the list with `cbDist=111`, false, `cbDist` and the distance template filled with `Distance :`, `111`, `0` and `110`. Calling `distRefused` with that name, that list and `"111"` streams the same four values in the same order. For "speed of a small ball" the present line gives true, `cbSpeed` and the speed template filled with `Speed :`, `2`, `1` and `1`, and `speedRefused` with value `"2"` and ball size `"1"` produces the same.

The flag deserves care, because a wrong default would quietly change a case. Among the stored rows, the three about speed must pass true: speed 1, speed 30 and the row with ball size and speed both at 172. The other six rely on the default of false. `distRefused` and `sizeRefused` always stream false and `speedRefused` always streams true, as the rows of each box do now.

No new case is needed, since the aim is that the same nineteen cases express the same expectations. What should be pinned down is precisely that: every row keeps its name and position, both sides of each limit remain covered, and the comments that explain why 111, the leading zeros or a ball of size 1 are interesting stay next to their rows. The function that consumes the table needs no change, because the types and the order of the streamed columns are the same.

@@ -227,52 +227,53 @@
     const QString dist = Msg::tr(Msg::DistanceUnplayable);
     const QString size = Msg::tr(Msg::BallSizeUnplayable);
     const QString speed = Msg::tr(Msg::SpeedUnplayable);
-    QTest::newRow("distance 0, the smallest") << QStringList{"cbDist=0"} << false << "" << "";
-    QTest::newRow("distance 110, the largest") << QStringList{"cbDist=110"} << false << "" << "";
+    const auto stored = [](const char* row, const QStringList& typed, bool differential = false) {
+        QTest::newRow(row) << typed << differential << "" << "";
+    };
+    // One function for each box that can be refused: its name, its label and its range stand here
+    // once. `value` is the refused value as typed; the largest speed is the ball size.
+    const auto distRefused = [&](const char* row, const QStringList& typed, const QString& value) {
+        QTest::newRow(row) << typed << false << "cbDist"
+                           << dist.arg("Distance :", value, "0", "110");
+    };
+    const auto sizeRefused = [&](const char* row, const QStringList& typed, const QString& value) {
+        QTest::newRow(row) << typed << false << "cbBallSize"
+                           << size.arg("Ball Size :", value, "1", "172");
+    };
+    const auto speedRefused = [&](const char* row, const QStringList& typed, const QString& value,
+                                  const QString& ballSize) {
+        QTest::newRow(row) << typed << true << "cbSpeed"
+                           << speed.arg("Speed :", value, "1", ballSize);
+    };
+
+    stored("distance 0, the smallest", {"cbDist=0"});
+    stored("distance 110, the largest", {"cbDist=110"});
     // 111 is the first distance refused.
-    QTest::newRow("distance 111, the first refused")
-        << QStringList{"cbDist=111"} << false << "cbDist"
-        << dist.arg("Distance :", "111", "0", "110");
-    QTest::newRow("distance 999") << QStringList{"cbDist=999"} << false << "cbDist"
-                                  << dist.arg("Distance :", "999", "0", "110");
-    QTest::newRow("ball size 1, the smallest") << QStringList{"cbBallSize=1"} << false << "" << "";
-    QTest::newRow("ball size 172 at distance 0")
-        << QStringList{"cbBallSize=172", "cbDist=0"} << false << "" << "";
+    distRefused("distance 111, the first refused", {"cbDist=111"}, "111");
+    distRefused("distance 999", {"cbDist=999"}, "999");
+    stored("ball size 1, the smallest", {"cbBallSize=1"});
+    stored("ball size 172 at distance 0", {"cbBallSize=172", "cbDist=0"});
     // The largest ball size passes at the largest distance too, so neither limit depends on the
     // other.
-    QTest::newRow("ball size 172 at distance 110")
-        << QStringList{"cbBallSize=172", "cbDist=110"} << false << "" << "";
-    QTest::newRow("ball size 0") << QStringList{"cbBallSize=0"} << false << "cbBallSize"
-                                 << size.arg("Ball Size :", "0", "1", "172");
-    QTest::newRow("ball size 173, the first refused")
-        << QStringList{"cbBallSize=173", "cbDist=110"} << false << "cbBallSize"
-        << size.arg("Ball Size :", "173", "1", "172");
-    QTest::newRow("ball size 999") << QStringList{"cbBallSize=999"} << false << "cbBallSize"
-                                   << size.arg("Ball Size :", "999", "1", "172");
+    stored("ball size 172 at distance 110", {"cbBallSize=172", "cbDist=110"});
+    sizeRefused("ball size 0", {"cbBallSize=0"}, "0");
+    sizeRefused("ball size 173, the first refused", {"cbBallSize=173", "cbDist=110"}, "173");
+    sizeRefused("ball size 999", {"cbBallSize=999"}, "999");
     // "020" is read as 20 and "0110" as 110, both inside their ranges.
-    QTest::newRow("leading zero read as a number")
-        << QStringList{"cbBallSize=020", "cbDist=0110"} << false << "" << "";
+    stored("leading zero read as a number", {"cbBallSize=020", "cbDist=0110"});
     // With both boxes wrong, only the distance is named, because it is checked first.
-    QTest::newRow("distance named first: the order of the form")
-        << QStringList{"cbBallSize=0", "cbDist=999"} << false << "cbDist"
-        << dist.arg("Distance :", "999", "0", "110");
-
-    QTest::newRow("speed 1, the smallest") << QStringList{"cbSpeed=1"} << true << "" << "";
+    distRefused("distance named first: the order of the form",
+                {"cbBallSize=0", "cbDist=999"}, "999");
+
+    stored("speed 1, the smallest", {"cbSpeed=1"}, true);
     // Speed may go up to the ball size, 30 in FillClockLevel.
-    QTest::newRow("speed as large as the ball size")
-        << QStringList{"cbSpeed=30"} << true << "" << "";
-    QTest::newRow("speed 0") << QStringList{"cbSpeed=0"} << true << "cbSpeed"
-                             << speed.arg("Speed :", "0", "1", "30");
-    QTest::newRow("speed 31, the first refused") << QStringList{"cbSpeed=31"} << true << "cbSpeed"
-                                                 << speed.arg("Speed :", "31", "1", "30");
-    QTest::newRow("speed 999") << QStringList{"cbSpeed=999"} << true << "cbSpeed"
-                               << speed.arg("Speed :", "999", "1", "30");
-    QTest::newRow("speed follows the ball size")
-        << QStringList{"cbBallSize=172", "cbSpeed=172"} << true << "" << "";
+    stored("speed as large as the ball size", {"cbSpeed=30"}, true);
+    speedRefused("speed 0", {"cbSpeed=0"}, "0", "30");
+    speedRefused("speed 31, the first refused", {"cbSpeed=31"}, "31", "30");
+    speedRefused("speed 999", {"cbSpeed=999"}, "999", "30");
+    stored("speed follows the ball size", {"cbBallSize=172", "cbSpeed=172"}, true);
     // A ball of size 1 allows speeds from 1 to 1 only, so 2 is refused.
-    QTest::newRow("speed of a small ball")
-        << QStringList{"cbBallSize=1", "cbSpeed=2"} << true << "cbSpeed"
-        << speed.arg("Speed :", "2", "1", "1");
+    speedRefused("speed of a small ball", {"cbBallSize=1", "cbSpeed=2"}, "2", "1");
 }
 
 void TestClockParam::playableValues()
